Course points that have no latitude or longitude are sent to the elevation server as 0,0 and then stored with the altitude of that place, which is wrong data in the track. Points whose coordinates are not valid can spoil the request for their neighbours. Points without a usable position should not be sent and should keep the altitude they have. Longitudes that run past 180 degrees, up to a full turn, should be asked for as the equivalent place within range. Asking directly for elevations of an unusable position should fail with a clear error before any request is sent.

addElevationToTrack streams the course points of a track and buffers two parallel vectors, positions and keys. For every point it pushes latitude.value_or(0) and longitude.value_or(0), plus the primary key. The comment there says why: the slot at 0,0 keeps positions and keys aligned with the samples. The alignment does hold, but the price is that a point without coordinates is asked for as if it lay at 0,0.

The consequence shows up when the batch is sent. The send lambda writes one altitude for each key, taken from the sample at the same index, so the elevation of 0,0 is stored on a point that was never there. A point with only a latitude fares no better, because it is asked for at its own latitude and longitude 0. Whatever altitude the point had before is overwritten by a number that looks measured.

Coordinates that are present but unusable are a second form of the same problem. Nothing in the visitor checks them, so a latitude of 95, a NaN or a longitude of 181 goes into the batch with the good points. A server probably refuses a request that holds an out-of-range position. One bad point then costs its whole batch and the rest of its track their altitudes, and because the first failure ends the completion after an import, it can cost the tracks that follow as well.

The cause is that no step decides whether a position can be asked for at all. I want that decision in one small function, askablePosition, which takes a latitude and a longitude and returns either the position to send or nothing. It refuses values that are not finite, latitudes beyond 90 degrees either way, and longitudes beyond a full turn of 360 degrees either way.

Longitudes between 180 and 360 in size deserve better than refusal. A track that crosses the date line may simply keep counting, and 181 names the same meridian as -179. std::remainder with 360 gives exactly that value, and it maps 360 to 0. I apply it only outside the usual range, so a longitude within 180 degrees either way is returned bit for bit as it came in. Beyond a full turn I no longer believe the number is a longitude, so it counts as unusable.

For the track, alignment no longer needs a placeholder. If a point is left out of both vectors at once, the indices still match, and no key means no write. I put the two vectors into a class, PointBatch, whose add either appends to both or to neither. That makes the pairing a property of the type instead of something the visitor, the send lambda and the clearing code each have to respect. It also gives the conversion from samples to PointAltitudeWriter::Altitude a natural home.

An alternative is to keep the 0,0 slot and drop its sample before writing. That repairs the stored data, but it still spends places in the request on questions nobody wants answered, and it does nothing for a position the server refuses. Another is to fill the gap by interpolating between neighbours. That would invent altitudes the server never gave, whereas PointElevation data here is meant to be the server's, so leaving the stored altitude alone is the honest result.

Take three consecutive points: one at 47.1, 8.5, one without coordinates, and one at 46.0, 181.0. Today the batch holds 47.1, 8.5, then 0, 0, then 46.0, 181.0, with three keys, and the second point receives the elevation of 0,0 if the server answers at all. With the new batch there are two positions, 47.1, 8.5 and 46.0, -179.0, with the keys of the first and third points. The two samples go to those two points, and the second keeps its altitude.

Batching needs a careful look because the visitor's return value drives the stream. It now adds the point and returns true while the batch is not full, otherwise the result of send. A point that is left out cannot trigger a second send: a full batch is sent at once, and it is either cleared or the failure ends the stream. So a skipped point always meets a batch with room. A request may now span more than 200 stored points, but it never carries more than kPositionsPerRequest positions.

The end of the track keeps its rule: the remaining partial batch is sent only if the stream completed, no earlier batch failed and the batch is not empty. A track in which no point has a usable position therefore makes no request and comes back as a success, because the batch stays empty throughout. I think that is right, since there is nothing to ask and nothing has failed.

elevationsFor is public and promises its caller a sample per position, so it cannot quietly leave one out. There I return an Error that gives the one-based index of the offending position and the total. The check covers all positions before the loop starts, so a bad position in the third batch does not waste two requests first. For positions of 47.1, 8.5 and 95.0, 8.5, today both are encoded and sent; afterwards the call fails with "position 2 of 2 has no valid latitude and longitude" and the Fetch function is not called.

The same loop collects the wrapped positions in a vector, asked, and the requests are cut from that vector instead of from the argument. The sizes are equal, so the loop bounds and the number of requests do not change. The positions arriving from PointBatch pass through askablePosition a second time, which is harmless because a position it has returned comes back unchanged. The additional vector is no larger in order than the samples already collected in all, and a track only ever passes one batch at a time.

I leave the rule for which tracks qualify alone. The header documents it as more than half of the course points at altitude 0 or none, and points without a position probably count there like any others. Such a track may still be picked, but the worst outcome is now that its unusable points stay as they are. The comment at the top of the file needs a sentence about points being left out, and the comment on send has to speak of the batch instead of two buffers.

Tests should pin down the stored result first: a track with a coordinate-less point between two good ones, where the middle altitude stays and the outer two receive their own samples in order. Next come a track with only unusable points, which must call Fetch zero times and succeed, and a track of 201 good points with a few unusable ones among them, which must make exactly two requests. For elevationsFor I want NaN, 90.5 and 361 rejected without a request, while 90, 180 and -180 pass unchanged and 181 produces the same URL as -179.

@@ -3,9 +3,11 @@
  * encodePolyline packs the positions, which are percent-encoded into a query and sent by
  * elevationsFor through the Fetch function in batches of kPositionsPerRequest. parseReply turns
  * each JSON reply into Samples, matched to the positions by order. addElevationToTrack streams a
- * track's course points, sends each full batch, writes the altitudes through a PointAltitudeWriter
- * and refreshes the cached CoursePoint objects. addElevationToTrackArray applies this to an
- * import's tracks, gated by settings and needsElevation, and stops at the first failure.
+ * track's course points into a PointBatch, sends each full batch, writes the altitudes through a
+ * PointAltitudeWriter and refreshes the cached CoursePoint objects. Points without a position that
+ * askablePosition accepts are left out of the batches and keep the altitude they have.
+ * addElevationToTrackArray applies this to an import's tracks, gated by settings and
+ * needsElevation, and stops at the first failure.
  */
 #include "Velmora/interchange/ElevationService.hpp"
 
@@ -22,10 +24,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Bounds of a position the server is asked for, in degrees either way from 0.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// A longitude may count on past the date line, but by no more than one turn.
+constexpr double kFullTurn = 360.0;
+
+// The position to ask the server for, or nothing when the two numbers name no place on Earth: one
+// is not finite, the latitude lies beyond a pole or the longitude beyond a full turn.
+std::optional<GeoCoordinate> askablePosition(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kFullTurn) return std::nullopt;
+    // The same meridian within the usual range: 181 becomes -179, and 360 becomes 0. A longitude
+    // already in range is passed on untouched.
+    if (std::abs(longitude) > kMaxLongitude) longitude = std::remainder(longitude, kFullTurn);
+    return GeoCoordinate{latitude, longitude};
+}
 
 void appendSigned(std::string& out, long long value) {
     // Zigzag: the sign goes into the lowest bit.
@@ -41,6 +62,52 @@
     }
     out += static_cast<char>(folded + 63);
 }
+
+// The course points of one request: the positions to ask for and, at the same index, the primary
+// keys of the points they belong to. The server's samples come in the order of the positions, so
+// the index is all that ties an elevation to its point.
+class PointBatch {
+  public:
+    explicit PointBatch(std::size_t capacity) : capacity_(capacity) {
+        positions_.reserve(capacity);
+        keys_.reserve(capacity);
+    }
+
+    // Takes the point in, or leaves it out when it has no position to ask for. A point left out
+    // has no key here either, so its stored altitude is never written.
+    void add(const CoursePointValues& point) {
+        if (!point.latitude || !point.longitude) return;
+        const auto position = askablePosition(*point.latitude, *point.longitude);
+        if (!position) return;
+        positions_.push_back(*position);
+        keys_.push_back(point.objectID.primaryKey);
+    }
+
+    bool empty() const { return positions_.empty(); }
+    bool full() const { return positions_.size() >= capacity_; }
+    std::span<const GeoCoordinate> positions() const { return positions_; }
+
+    // What to write for the samples of this batch's positions; there must be one for each.
+    std::vector<PointAltitudeWriter::Altitude>
+    altitudes(std::span<const ElevationService::Sample> samples) const {
+        std::vector<PointAltitudeWriter::Altitude> out;
+        out.reserve(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            out.push_back({keys_[i], samples[i].elevation});
+        return out;
+    }
+
+    // Empties the batch for the next request, keeping its memory.
+    void clear() {
+        positions_.clear();
+        keys_.clear();
+    }
+
+  private:
+    std::size_t capacity_;
+    std::vector<GeoCoordinate> positions_;
+    std::vector<std::int64_t> keys_;
+};
 
 } // namespace
 
@@ -133,11 +200,25 @@
 
 Result<std::vector<ElevationService::Sample>>
 ElevationService::elevationsFor(std::span<const GeoCoordinate> positions) const {
+    // Every position is checked before the first request, so a bad one near the end does not waste
+    // the requests before it. The caller expects one sample per position, so a position that
+    // cannot be asked for is an Error here and is not left out.
+    std::vector<GeoCoordinate> asked;
+    asked.reserve(positions.size());
+    for (const auto& position : positions) {
+        const auto askable = askablePosition(position.latitude, position.longitude);
+        if (!askable)
+            return Error("position " + std::to_string(asked.size() + 1) + " of " +
+                         std::to_string(positions.size()) + " has no valid latitude and longitude");
+        asked.push_back(*askable);
+    }
+    const std::span<const GeoCoordinate> askedPositions(asked);
     std::vector<Sample> all;
     // 450 positions make three requests of 200, 200 and 50 positions; no positions make no request
     // and give an empty result.
     for (std::size_t start = 0; start < positions.size(); start += kPositionsPerRequest) {
-        const auto part = positions.subspan(start, std::min(kPositionsPerRequest, positions.size() - start));
+        const auto part =
+            askedPositions.subspan(start, std::min(kPositionsPerRequest, askedPositions.size() - start));
         // The polyline's characters (63..126) include '?', '@', '[', '\\', ']', '^', '`', '{', '|',
         // '}' and '~', which a query must carry percent-encoded.
         std::string query;
@@ -180,42 +261,33 @@
     if (!writer) return writer.error();
     // One request's worth of points at a time, streamed in date order: a long track is never held
     // whole, neither as positions nor as stored objects.
-    std::vector<GeoCoordinate> positions;
-    std::vector<std::int64_t> keys;
-    positions.reserve(kPositionsPerRequest);
-    keys.reserve(kPositionsPerRequest);
+    PointBatch batch(kPositionsPerRequest);
     Status sent; // the first failure, which ends the track
-    // send uses up the buffered batch. On success it writes one altitude per key, in order, and
-    // clears both buffers; on failure it keeps the first error in sent and returns false.
+    // send uses up the batch. On success it writes one altitude for each point in it and clears
+    // it; on failure it keeps the first error in sent and returns false.
     auto send = [&]() -> bool {
-        const auto samples = elevationsFor(positions);
+        const auto samples = elevationsFor(batch.positions());
         if (!samples) {
             sent = samples.error();
             return false;
         }
-        std::vector<PointAltitudeWriter::Altitude> altitudes;
-        altitudes.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            altitudes.push_back({keys[i], (*samples)[i].elevation});
-        if (auto written = (*writer)->setAltitudes(altitudes); !written) {
+        if (auto written = (*writer)->setAltitudes(batch.altitudes(*samples)); !written) {
             sent = written;
             return false;
         }
-        positions.clear();
-        keys.clear();
+        batch.clear();
         return true;
     };
     auto streamed = context.forEachCoursePoint(track, [&](const CoursePointValues& point) {
-        // A point without coordinates still takes a slot at 0,0, so positions and keys stay
-        // index-aligned with the samples.
-        positions.push_back({point.latitude.value_or(0), point.longitude.value_or(0)});
-        keys.push_back(point.objectID.primaryKey);
+        // A point without a usable position is passed over here and keeps its altitude.
+        batch.add(point);
         // send runs only once a batch is full, and returning its result lets a failure end the
-        // stream.
-        return positions.size() < kPositionsPerRequest || send();
+        // stream. It empties the batch, so a point passed over never finds a full one.
+        return !batch.full() || send();
     });
     // The last, partial batch is sent only when the stream completed and no earlier batch failed.
-    if (streamed && sent && !positions.empty()) (void)send();
+    // A track without any usable position leaves it empty and makes no request.
+    if (streamed && sent && !batch.empty()) (void)send();
     // Points this context holds as objects would otherwise show their altitudes from before.
     context.refreshRegisteredObjects(
         [](const ManagedObject& object) { return &object.entityDescription() == &CoursePoint::entity(); },
